The main frame tests mostly stop at the record a run writes when it ends. They do not start the program again to see that the toolbar and status bar, the maximized window, the Czech interface and the drawing aids come back as they were left. Hiding the toolbar and status bar from the View menu is not followed to the end of the run, and neither is a Draw bar that is hidden when the program closes. Please cover these choices through to the next start, so that a record written correctly but read back wrongly makes a test fail.

The tests of the settings and language records work from two sides. Some write a record by hand and look at the window that opens from it, and others end the run and parse what it wrote. What a user relies on is the two halves joined: something chosen in one run is there in the next. Apart from the Draw bar's place, the tests I am changing do not make that second start.

The cause is the shape of the tests. The end of a run is `m_app.reset()`, followed by a fresh `CSettingsRecord` and a `Parse` of whatever `Store().Read` returns, and there the check usually finishes. The test of the hidden toolbar and status bar, the maximized test and the Draw bar test all repeat those lines. After them the store holds exactly what the next run would read, so going on to that run costs very little.

The gap matters because writer and reader can disagree while each half still passes on its own. If the end of a run wrote a record that the test's parser accepts but the frame treated differently at start-up, the checks on `m_bToolBarHidden` and `m_bStatusBarVisible` would stay green. Only a second start from the record the program itself wrote ties the two together.

I put two small helpers into `MainFrameTest`. `Restart` ends the current run and returns the main frame of a new one, and `SavedRecord` parses the settings record the last run left. They belong in this class and not in `ShellFixture`, because that fixture probably serves other shell tests as well, and nothing outside this file needs them. `Restart` also works when the run has already been ended, since resetting an empty `m_app` does nothing.

`SavedRecord` is also a little stricter than the repeated lines. At present a missing record turns into an empty string through `value_or("")`, and the result of `Parse` is dropped, so a missing or short record shows up only indirectly, as a wrong field. The helper expects the record to exist and expects `Parse` to return 20, the number of integers in the hand-written records used here. A failure then names its real cause first.

For the toolbar and status bar I cover both directions. The existing test starts from a record that hides them and brings them back through the View menu. At present it ends once the parsed record says 0 for `m_bToolBarHidden` and 1 for `m_bStatusBarVisible`. It now starts once more and expects both bars to be shown.

The opposite direction gets a test of its own, starting from default settings. Commands 59392 and 59393 hide the toolbar and the status bar, and the record must then hold 1 and 0 for the same two fields. The next start must show neither bar and leave both menu items unchecked. Then only the status bar is brought back, which gives 1 and 1, and a third start must keep the toolbar hidden while the status bar is shown. This mixed state is worth pinning because the two fields have opposite meanings, one saying hidden and the other visible. Code that confused them could still pass when both bars change together.

That new test calls `frame->show()` before it sends the toggles. A toggle depends on whether the bar currently counts as shown, and in Qt a child of a window that is not shown is not visible even though it is not hidden either. Showing the frame first makes the two notions agree, so the test does not depend on which of them the command asks.

The maximized test starts from a hand-written record with the rectangle 30, 40, 830, 640, and today it stops after finding `m_bMaximized` at 1 and that rectangle unchanged. It now opens a second window from the record the first run wrote, waits for it to be maximized, and compares the rectangle again after that run ends. A fault that replaced the normal rectangle with the maximized one only on the second pass would escape the present checks, but it would fail this one.

For the language, the test writes 1029, checks the Czech menu text and ends the run, and then it writes 1033 for its English half. Between the two I add a check that the ended run leaves 1029 in the language record and that a start without any further write is Czech again. The first toolbar tooltip, "Nový", shows that the texts follow as well as the language value. The English half writes its own record afterwards, so it is not affected.

The Draw bar test already restarts, but with the bar visible at the end. The case it leaves out is a bar that is hidden when the program closes, where no window exists any more to take a place from. The new test moves the bar 40 pixels right and 30 down from its default position, hides it with command 32779 and ends the run. The record must say not visible, yet still placed, with the moved position in entries 7 and 8 of `m_wpDrawBar`. In the next run the same command must open the bar at that position.

I send that command before the first idle moment, while the bar has no window yet, so the check concerns the recorded place and nothing else. Whether the first idle moment itself leaves a hidden bar alone is a separate question about start-up. It probably does, but I would want to read that code before writing an expectation for it, so the test makes no claim there.

The drawing aids are already checked in the settings, in the store and in the text of the file. The test begins with `KeepTools` at 1 and `FuseRings` at 0, then turns standard bonds on and keep tools off. A new start must therefore read 1 for `m_bStandardBonds` and 0 for the other two, with only the standard bonds item checked. I close the `QFile` before ending the run, because the program may rewrite the settings file at that point and an open handle could get in its way on some platforms.

I considered a single large test that changes every setting and restarts once. It would be shorter, but a failure in it would be hard to place, and the restart fits naturally at the end of the tests that already build each state. The existing expectations all stay, and nothing outside the tests has to change. The extra cost is a few more start-ups, and only the maximized test and the new Draw bar test add a wait for start-up to finish.

@@ -74,7 +74,24 @@
   QCoreApplication::sendEvent(w, &press);
 }
 
-class MainFrameTest : public ShellFixture {};
+class MainFrameTest : public ShellFixture {
+ protected:
+  // Ends the run, if one is going on, which writes its records, and starts the program anew
+  // from what the store then holds. Pointers into the run before are no longer valid.
+  CMainFrame* Restart() {
+    m_app.reset();
+    return Start().MainFrame();
+  }
+
+  // The settings record as the last run left it, which must be there and complete.
+  CSettingsRecord SavedRecord() {
+    const auto record = Store().Read(CSettingsStore::kSettings);
+    EXPECT_TRUE(record.has_value());
+    CSettingsRecord r;
+    EXPECT_EQ(r.Parse(record.value_or("")), 20);
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -242,10 +259,49 @@
   EXPECT_TRUE(frame->MenuAction(59393)->isChecked());
   EXPECT_TRUE(frame->MenuAction(59392)->isChecked());
   m_app.reset();
-  CSettingsRecord r;
-  r.Parse(Store().Read(CSettingsStore::kSettings).value_or(""));
+  const CSettingsRecord r = SavedRecord();
   EXPECT_EQ(r.m_bToolBarHidden, 0);
   EXPECT_EQ(r.m_bStatusBarVisible, 1);
+
+  // The next start shows both.
+  frame = Restart();
+  EXPECT_FALSE(frame->ToolBar()->isHidden());
+  EXPECT_FALSE(frame->statusBar()->isHidden());
+}
+
+// The toolbar and the status bar hidden from the View menu stay hidden at the next start, and
+// each keeps its own state when only one of them is brought back.
+TEST_F(MainFrameTest, BarsHiddenFromTheViewMenuStayHiddenAtTheNextStart) {
+  Store().Write(CSettingsStore::kLanguage, "1033");
+  CMainFrame* frame = Start().MainFrame();
+  frame->show();
+  frame->OnCommand(59392);
+  EXPECT_TRUE(frame->ToolBar()->isHidden());
+  EXPECT_FALSE(frame->statusBar()->isHidden());
+  frame->OnCommand(59393);
+  EXPECT_TRUE(frame->statusBar()->isHidden());
+  m_app.reset();
+  const CSettingsRecord both = SavedRecord();
+  EXPECT_EQ(both.m_bToolBarHidden, 1);
+  EXPECT_EQ(both.m_bStatusBarVisible, 0);
+
+  frame = Restart();
+  frame->show();
+  EXPECT_TRUE(frame->ToolBar()->isHidden());
+  EXPECT_TRUE(frame->statusBar()->isHidden());
+  frame->UpdateCommandUi();
+  EXPECT_FALSE(frame->MenuAction(59392)->isChecked());
+  EXPECT_FALSE(frame->MenuAction(59393)->isChecked());
+
+  // Only the status bar comes back.
+  frame->OnCommand(59393);
+  m_app.reset();
+  const CSettingsRecord one = SavedRecord();
+  EXPECT_EQ(one.m_bToolBarHidden, 1);
+  EXPECT_EQ(one.m_bStatusBarVisible, 1);
+  frame = Restart();
+  EXPECT_TRUE(frame->ToolBar()->isHidden());
+  EXPECT_FALSE(frame->statusBar()->isHidden());
 }
 
 TEST_F(MainFrameTest, LanguageRecordChoosesTheInterfaceAndFirstIdleSettlesIt) {
@@ -260,6 +316,14 @@
   EXPECT_TRUE(frame->MenuAction(32892)->isChecked());
   EXPECT_FALSE(frame->MenuAction(32893)->isChecked());
   EXPECT_EQ(frame->MenuAction(57609)->text(), "Náhl&ed tisku");
+
+  // The end records the language of the run, and the next start is Czech again.
+  m_app.reset();
+  EXPECT_EQ(Store().Read(CSettingsStore::kLanguage).value_or(""), "1029");
+  frame = Restart();
+  EXPECT_EQ(frame->Language(), res::Language::Czech);
+  EXPECT_EQ(frame->View()->Settings().m_wLanguageId, 1029);
+  EXPECT_EQ(ToolTips(frame)[0], "Nový");
   m_app.reset();
 
   Store().Write(CSettingsStore::kLanguage, "1033");
@@ -302,11 +366,19 @@
   EXPECT_TRUE(PumpUntil([frame] { return frame->isMaximized(); }));
   EXPECT_EQ(frame->View()->Settings().m_bMaximized, 1);
   m_app.reset();
-  CSettingsRecord r;
-  r.Parse(Store().Read(CSettingsStore::kSettings).value_or(""));
+  const CSettingsRecord r = SavedRecord();
   EXPECT_EQ(r.m_bMaximized, 1);
   // The normal rectangle is kept for the restore.
   EXPECT_EQ(r.m_rcMainWnd, (std::array<std::int32_t, 4>{30, 40, 830, 640}));
+
+  // The record the program wrote opens maximized too, and a second run keeps the rectangle.
+  frame = Restart();
+  ASSERT_TRUE(PumpUntilStartedUp(frame));
+  EXPECT_TRUE(PumpUntil([frame] { return frame->isMaximized(); }));
+  m_app.reset();
+  const CSettingsRecord again = SavedRecord();
+  EXPECT_EQ(again.m_bMaximized, 1);
+  EXPECT_EQ(again.m_rcMainWnd, r.m_rcMainWnd);
 }
 
 TEST_F(MainFrameTest, CzechEmbeddedDocumentIsRetitled) {
@@ -431,8 +503,7 @@
   const QPoint ptLast = bar->DefaultPosition() + QPoint(70, 10);
   bar->GetWindow()->move(ptLast);
   m_app.reset();
-  CSettingsRecord r;
-  r.Parse(Store().Read(CSettingsStore::kSettings).value_or(""));
+  const CSettingsRecord r = SavedRecord();
   EXPECT_EQ(r.m_bDrawBarPlaced, 1);
   EXPECT_EQ(r.m_bDrawBarVisible, 1);
   EXPECT_EQ(r.m_wpDrawBar[7], ptLast.x());
@@ -442,6 +513,39 @@
   ASSERT_TRUE(PumpUntilStartedUp(frame));
   ASSERT_TRUE(frame->DrawBar()->IsWindow());
   EXPECT_EQ(frame->DrawBar()->GetWindow()->pos(), ptLast);
+}
+
+// A Draw bar hidden when the program ends is recorded as hidden with the place it had, and
+// the command opens it there in the next run.
+TEST_F(MainFrameTest, DrawBarHiddenAtTheEndReopensAtItsPlaceInTheNextRun) {
+  Store().Write(CSettingsStore::kLanguage, "1033");
+  CMainFrame* frame = Start().MainFrame();
+  frame->show();
+  ASSERT_TRUE(PumpUntilStartedUp(frame));
+  CDDrawBar* bar = frame->DrawBar();
+  ASSERT_TRUE(bar->IsWindow());
+  const QPoint ptHidden = bar->DefaultPosition() + QPoint(40, 30);
+  bar->GetWindow()->move(ptHidden);
+  frame->OnCommand(32779);
+  ASSERT_FALSE(bar->IsWindow());
+  m_app.reset();
+  const CSettingsRecord r = SavedRecord();
+  EXPECT_EQ(r.m_bDrawBarVisible, 0);
+  EXPECT_EQ(r.m_bDrawBarPlaced, 1);
+  EXPECT_EQ(r.m_wpDrawBar[7], ptHidden.x());
+  EXPECT_EQ(r.m_wpDrawBar[8], ptHidden.y());
+
+  // The command comes before the first idle moment, while the bar has no window yet.
+  frame = Restart();
+  frame->show();
+  bar = frame->DrawBar();
+  EXPECT_EQ(frame->View()->Settings().m_bDrawBarVisible, 0);
+  EXPECT_FALSE(bar->IsWindow());
+  frame->OnCommand(32779);
+  ASSERT_TRUE(bar->IsWindow());
+  EXPECT_EQ(bar->GetWindow()->pos(), ptHidden);
+  EXPECT_TRUE(frame->MenuAction(32779)->isChecked());
+  EXPECT_EQ(frame->View()->Settings().m_bDrawBarVisible, 1);
 }
 
 TEST_F(MainFrameTest, SelectAllOfTheEditMenuSelectsTheWholeDrawing) {
@@ -606,4 +710,18 @@
   const QByteArray text = file.readAll();
   EXPECT_TRUE(text.contains("[DrawingAids]\n")) << text.constData();
   EXPECT_TRUE(text.contains("\nStandardBonds=1\n")) << text.constData();
-}
+  file.close();
+
+  // The next start has the aids as they were left.
+  frame = Restart();
+  view = frame->View();
+  EXPECT_EQ(view->Settings().m_aids.m_bStandardBonds, 1);
+  EXPECT_EQ(view->Settings().m_aids.m_bKeepTools, 0);
+  EXPECT_EQ(view->Settings().m_aids.m_bFuseRings, 0);
+  frame->UpdateCommandUi();
+  for (const DrawingAidRow& aid : kDrawingAidRows) {
+    EXPECT_EQ(frame->MenuAction(aid.nCommand)->isChecked(),
+              aid.nCommand == cmd::kAidStandardBonds)
+        << aid.pszRecord;
+  }
+}
